`Full()` is meant to say that every pixel of the mask is fully selected, but today only a single `SetRect` over the whole mask can turn it on. If two rectangles together cover the mask, or `SetPixel` fills the last unselected pixel, `Full()` stays false until `SyncRect` runs, although the stored values are all at full strength. `Full()` should turn true with the `SetRect` or `SetPixel` call that completes the selection, in both 1-bit and 8-bit masks. Filling a mask pixel by pixel in row or column order must stay cheap.

`fFull` is supposed to mean that every pixel is fully selected, and the header says that `SetRect` and `SetPixel` keep it. In practice they keep only half of that promise. Both clear the flag reliably when a pixel gets less than full strength, but neither notices when a series of calls has made the mask full.

In `SetRect` the cause is the condition that sets the flag. It compares the clamped corners with 0, `fWidth - 1` and `fHeight - 1`, so only one rectangle that spans the whole mask can set `fFull`. In `SetPixel` there is no path to true at all, and its comment admits this: a fully selected pixel cannot prove the flag because the other pixels are not looked at. That is correct for one pixel on its own, but the result is a flag that disagrees with the bits.

Take an 8-bit mask of 10 by 4 pixels, freshly allocated. `SetRect(0, 0, 4, 3, 255)` fills the left half and `SetRect(5, 0, 9, 3, 255)` fills the right half. In the second call `x1` is 5, so the comparison with 0 fails and `fFull` stays false, although all 40 bytes are now 255. The same two calls followed by `SyncRect` should give true, so the answer depends on whether the caller happens to resynchronise.

A smaller case shows the same gap in `SetPixel`. In a 1-bit mask of 2 by 1 pixels, setting (0, 0) and then (1, 0) selects everything, yet the flag is still false. Clearing one pixel of a full mask and setting it again has the same effect: the clearing rightly drops the flag, and the restoring call never brings it back.

The simplest idea is to call `SyncRect` from both setters. I reject it because `SyncRect` recomputes the box, and the header says that a zero value does not shrink the box until the caller asks for that. It would also read the whole mask on every call, even when the mask is obviously far from full.

A running count of fully selected pixels would make the test constant-time, but it needs a new data member and so a change to the class declaration. It would also drift whenever a codec writes through `Scanline`. I prefer to derive the answer from the bits and to make the common negative answers cheap.

The box gives the first cheap answer. Both setters widen it for every non-zero value, so if it stops short of any edge of the mask, no call has selected a pixel on that edge and the mask cannot be full. This means the box has to be widened before the flag is decided, and I swap those two steps in both setters. For a mask filled from the top row down, the check then gets past the box only once the last row has been started.

When the box does reach all four edges, the order of the search matters. Scanning from row 0 would reread all the finished rows for each pixel of the last row. So I start beside the rectangle that was just filled: first the pixels directly left and right of it in its first row, then the rest of its own rows, and then the rows above and below at increasing distance. A fill in row order normally meets its next gap in the neighbouring pixel, and a fill in column order meets it in the same row or one of the adjacent rows.

This logic goes into `SelectedAround`, a local function that takes the mask by const reference and uses only its public accessors. `GetPixel` returns 255 for a set pixel of a 1-bit mask and the byte itself for an 8-bit one, so comparing it with 255 means full selection in both depths. For whole stretches of a row I use a second helper, `RowSelected`, which keeps the byte-skipping `NextChange` for 1-bit rows. `BoxFullySelected` contains the same per-row test written out, so it should call the helper too, which leaves those two with one definition of a fully selected stretch.

With the 10 by 4 example, the second call now widens the box to columns 0..9 and rows 0..3, which passes the first test. Pixel (4, 0) is 255, there is nothing to the right of column 9, and columns 0..4 are 255 in all four rows, so `fFull` becomes true. In the 2 by 1 mask the first call still gives false, because `X2()` is 0 and the last column is 1. The second call finds (0, 0) set and gives true.

`SetPixel` needs one extra guard. Setting a pixel that is already fully selected cannot close a gap, but with a single distant gap each such call could read most of the mask for nothing. I therefore read the old value before the write and search only if the pixel was not fully selected before. Both setters also skip the search when `fFull` is already true. `SetRect` has no equivalent guard, because checking the old contents of the rectangle would itself take a pass over it. A small rectangle inside a mask with one far-off gap can therefore cost a full read, which I accept.

The edges of the ranges need care. A rectangle that starts at column 0 leaves the stretch 0..-1 on its left, and one that ends at the last column leaves an empty stretch on its right; `RowSelected` must answer true for both, and it does in either depth. A rectangle over the whole mask then leaves nothing outside it, so it still sets the flag without a special case. For the rows further away I count a distance from the rectangle instead of moving two row numbers, since one of them could run well past the mask height and overflow in a very tall mask.

Direct writes through `Scanline` stay outside this. If a codec fills rows that way, the box does not follow, and `SyncRect` is still the call that brings the box and the flag up to date. The comment at the top of the file should say when `fFull` turns true and keep that rule about direct writes. For callers, the visible difference is that `Full()` can be true earlier than before. The view passes 255 to `SetRect` for its selection mask, so a selection built from several rectangles would benefit. Any code that relied on the flag staying false there would probably have gone wrong after a `SyncRect` as well.

Tests should pin the two-halves case in both depths and the last single pixel in both depths, including a width such as 10 where a 1-bit row has padding bits. They should also cover a pixel cleared and then restored, and an 8-bit pixel at 254 that keeps the flag false until it becomes 255. One more check should leave a gap in the middle of a mask whose box already reaches every edge and expect false. After each sequence without direct writes, `Full()` should give the same answer before and after `SyncRect`.

@@ -1,10 +1,11 @@
 /*
  * Stores a selection as rows of bits or bytes and uses it to choose which pixels are copied from
  * one bitmap to another. AllocateBits or Assign supplies the storage; SetPixel and SetRect then
- * change values while keeping the box and fFull in step. Both only widen the box, and code that
- * writes through Scanline bypasses them, so SyncRect must follow such writes or a clearing that
- * should shrink the box. CopyIEBitmap visits only the box, which means selected pixels outside a
- * stale box are not copied.
+ * change values while keeping the box and fFull in step: fFull turns true with the call that fills
+ * the last gap, whether or not that call covers the whole mask. Both only widen the box, and code
+ * that writes through Scanline bypasses them, so SyncRect must follow such writes or a clearing
+ * that should shrink the box. CopyIEBitmap visits only the box, which means selected pixels
+ * outside a stale box are not copied.
  */
 #include "imaging/TIEMask.h"
 
@@ -47,6 +48,48 @@
     return last + 1;
 }
 
+// Whether pixels x1..x2 of a row are all fully selected: set in a 1-bit row,
+// 255 in an 8-bit one. True for an empty stretch (x2 = x1 - 1).
+bool RowSelected(const std::uint8_t* row, int bitsPerPixel, int x1, int x2)
+{
+    // NextChange finds the first pixel that is not set; a result past x2 means there is none.
+    if (bitsPerPixel == 1)
+        return NextChange(row, x1, x2, true) > x2;
+    return std::all_of(row + x1, row + x2 + 1, [](std::uint8_t v) { return v == 255; });
+}
+
+// Whether every pixel outside the rectangle is fully selected. The caller has
+// just filled the rectangle and widened the box by it.
+bool SelectedAround(const TIEMask& mask, int x1, int y1, int x2, int y2)
+{
+    const int lastX = mask.Width() - 1, lastY = mask.Height() - 1;
+    // A box that stops short of an edge shows a gap there without a look at the bits.
+    if (mask.X1() > 0 || mask.Y1() > 0 || mask.X2() < lastX || mask.Y2() < lastY)
+        return false;
+    // Masks are mostly filled in order, so the next gap tends to lie right beside the rectangle.
+    // Looking there first keeps a fill by single pixels from rereading the finished part each time.
+    // GetPixel gives 255 for a fully selected pixel in both depths.
+    if (x1 > 0 && mask.GetPixel(x1 - 1, y1) != 255)
+        return false;
+    if (x2 < lastX && mask.GetPixel(x2 + 1, y1) != 255)
+        return false;
+    const int bpp = mask.BitsPerPixel();
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint8_t* row = mask.Scanline(y);
+        if (!RowSelected(row, bpp, 0, x1 - 1) || !RowSelected(row, bpp, x2 + 1, lastX))
+            return false;
+    }
+    // The other rows follow by their distance from the rectangle, nearest first.
+    const int above = y1, below = lastY - y2;
+    for (int d = 1; d <= std::max(above, below); ++d) {
+        if (d <= above && !RowSelected(mask.Scanline(y1 - d), bpp, 0, lastX))
+            return false;
+        if (d <= below && !RowSelected(mask.Scanline(y2 + d), bpp, 0, lastX))
+            return false;
+    }
+    return true;
+}
+
 // c moved towards s by m / 255, rounded to the nearest: m 255 gives s
 // exactly and 0 keeps c. The rule of every blend and merge of the library.
 inline std::uint8_t Blend255(int c, int s, int m)
@@ -162,6 +205,7 @@
     std::uint8_t* row = Scanline(y);
     if (!row || x < 0 || x >= fWidth)
         return;
+    const bool wasSelected = GetPixel(x, y) == 255;
     // Clamping comes before the zero test, so a negative v clears the pixel, in a 1-bit mask too.
     const std::uint8_t value = std::uint8_t(std::clamp(v, 0, 255));
     if (fBitsPerPixel == 1) {
@@ -173,13 +217,17 @@
     } else {
         row[x] = value;
     }
-    // A partly selected or cleared pixel disproves fFull at once. A fully selected one cannot
-    // prove it, since the other pixels are not looked at, so the flag is then left alone.
+    // The box comes first, as SelectedAround relies on it.
+    if (value)
+        GrowBox(x, y, x, y);
+    // A partly selected or cleared pixel disproves fFull at once. A fully selected one proves it
+    // when it filled the last gap, which takes a look at the other pixels. Setting a pixel that
+    // was fully selected before fills no gap, so the flag is then left alone.
     const bool fullySelected = fBitsPerPixel == 1 ? value != 0 : value == 255;
     if (!fullySelected)
         fFull = false;
-    if (value)
-        GrowBox(x, y, x, y);
+    else if (!fFull && !wasSelected)
+        fFull = SelectedAround(*this, x, y, x, y);
 }
 
 void TIEMask::SetRect(int x1, int y1, int x2, int y2, int v)
@@ -225,14 +273,16 @@
     }
 
     const bool fullySelected = fBitsPerPixel == 1 ? value != 0 : value == 255;
-    // Filling the whole mask is the one case here that proves fFull. A smaller full-strength
-    // rectangle leaves the flag as it was, because it cannot make a full mask less full.
+    // The box comes first, as SelectedAround relies on it.
+    if (value)
+        GrowBox(x1, y1, x2, y2);
+    // A full-strength rectangle cannot make a full mask less full, so a set flag stays. Otherwise
+    // the mask is full when nothing outside the rectangle is missing; a rectangle over the whole
+    // mask has no outside and always proves it.
     if (!fullySelected)
         fFull = false;
-    else if (x1 == 0 && y1 == 0 && x2 == fWidth - 1 && y2 == fHeight - 1)
-        fFull = true;
-    if (value)
-        GrowBox(x1, y1, x2, y2);
+    else if (!fFull)
+        fFull = SelectedAround(*this, x1, y1, x2, y2);
 }
 
 void TIEMask::Empty()
@@ -297,18 +347,9 @@
         return false;
     const int x1 = std::max(fX1, 0), x2 = std::min(fX2, fWidth - 1);
     const int y1 = std::max(fY1, 0), y2 = std::min(fY2, fHeight - 1);
-    for (int y = y1; y <= y2; ++y) {
-        const std::uint8_t* row = Scanline(y);
-        if (fBitsPerPixel == 1) {
-            // Finds the first pixel that is not set; a result past x2 means the row has none.
-            if (NextChange(row, x1, x2, true) <= x2)
-                return false;
-        } else {
-            for (int x = x1; x <= x2; ++x)
-                if (row[x] != 255)
-                    return false;
-        }
-    }
+    for (int y = y1; y <= y2; ++y)
+        if (!RowSelected(Scanline(y), fBitsPerPixel, x1, x2))
+            return false;
     return true;
 }
 
